have_xvfb_run() finds xvfb-run only in /usr/bin, /usr/local/bin and /bin. On a machine where it is installed elsewhere and reachable through PATH, the answer is "not there", and the window tests that ask first lose their run. An executable xvfb-run in a PATH directory should count as present too. Machines that have it in one of the three directories should get the same answer as today.

have_xvfb_run() loops over the literals "/usr/bin", "/usr/local/bin" and "/bin" and calls access() with X_OK on the xvfb-run name in each. Its comment says outright that PATH is not consulted. Package managers that install under their own prefix, or a tools directory in a home directory, therefore do not count, even when a shell would find the program at once. Both the screenshot test and the soak test call this function before they run anything, and a false answer probably makes them skip, so the coverage disappears quietly on such a machine.

The launch itself probably goes by the bare program name through posix_spawnp(), which searches PATH. If so, the check is stricter than the launch it guards, and the check is the part to widen. I could add more fixed directories, but that only moves the guess to other prefixes. I could also replace the fixed directories with PATH alone, but then a process started with a reduced PATH would get false where it gets true today. So I keep the three directories, in front and in their order, and append what PATH names. Whatever is found today is still found.

Suppose PATH is "/opt/tools/bin:/usr/bin" and the only executable xvfb-run is in /opt/tools/bin. The present loop tries its three directories, never looks in /opt/tools/bin and returns false. With the change, the fourth directory tried is /opt/tools/bin, and the result is true. If the program is in /usr/bin, the first access() call succeeds before and after the change, whatever PATH holds.

The splitting needs some care. An empty PATH entry traditionally means the current directory, so "/opt/a::/usr/bin" has to become "/opt/a", "." and "/usr/bin". Leaving the empty entry as it is would be wrong, because appending "/xvfb-run" to it would look in the root directory. A trailing colon gives a final "." by the same rule. When PATH is not set, std::getenv() returns a null pointer, the list from PATH is empty, and only the fixed directories are tried. A file without execute permission still fails the X_OK test, and the search moves on to the next directory. I put the splitting in a small helper in the unnamed namespace, so that the search itself stays one loop. The comment on have_xvfb_run() has to change as well, since it would otherwise deny the PATH lookup.

A test should put an executable file named xvfb-run into a temporary directory, point PATH at that directory and expect true. It should also cover an unset PATH, which must not crash. The first case proves something only on a machine without xvfb-run in the three fixed directories, because elsewhere the answer is true anyway. The signature stays as it is, so the callers need no change.

@@ -27,6 +27,27 @@
 namespace window_test {
 
 namespace {
+
+// The directories that PATH names, in their order; none when PATH is not set. An empty entry means
+// the current directory, as it does in the search that posix_spawnp() makes.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return dirs;
+  }
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    dirs.emplace_back(dir.empty() ? std::string_view(".") : dir);
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
 
 ShotRun run_once_in_xvfb(const std::vector<std::string>& args,
                          const std::filesystem::path& log_file, int timeout_seconds,
@@ -124,10 +145,14 @@
 
 }  // namespace
 
-// Looks for an executable in three fixed directories and does not consult PATH.
+// Looks for an executable in three fixed directories first and then in those that PATH names, so
+// that a copy installed under another prefix is found as well.
 bool have_xvfb_run() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (access((std::string(dir) + "/xvfb-run").c_str(), X_OK) == 0) {
+  std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+  const std::vector<std::string> from_path = path_directories();
+  dirs.insert(dirs.end(), from_path.begin(), from_path.end());
+  for (const std::string& dir : dirs) {
+    if (access((dir + "/xvfb-run").c_str(), X_OK) == 0) {
       return true;
     }
   }
